In the ZPRExceptionsManager tests, the fixture's call() does more work than the one report it is asked to run. It builds a method object for each export it passes on the way to the matching name, copies the whole argument value, and copies the caught exception again before returning it. The test tables go through this helper for each case, so the waste grows with each new case or export. Make a call cost only what its own method needs. Results and the failure for an unknown name must stay as they are, with tests to hold them.

The helper call() in ZPRExceptionsManagerTest is the path that the case tables take for each report, so it is the hot path of this test program. Today it walks moduleClass.exportedMethods from the start, constructs a ZPRModuleMethod for each entry, and compares JSMethodName() with the requested name. When the names differ, the object is thrown away and the loop moves on. The cost of a call therefore depends on where the export stands in the list, which has nothing to do with what the test wants to check.

Two more costs sit in the same function. The arguments come in as const dynamic&, so method.invoke picks the overload that first copies the value and then hands the copy over, although the case tables pass a freshly parsed temporary that nobody needs afterwards. When the fatal handler throws, the catch clause takes a const FatalRaised& and returns raised.exception, which copies the Exception into the optional. An Exception carries its user info and a vector of call stack symbols, with one string per frame, so that copy is not a small one.

A concrete input shows the lookup cost. ZPRExceptionsManager has six script-facing methods, and I take an export that stands sixth in the list. Under the present loop, calling it constructs six ZPRModuleMethod objects, of which five serve only to read a name. An export in first place constructs one. With a table from script name to export, both cases construct exactly one method object per call, once the table exists. Building the table takes one pass over the exports, on first use.

I want the table to get its keys from ZPRModuleMethod::JSMethodName(), as the loop does now. The tempting shortcut is to compare the requested name with the scriptName in ZPRMethodInfo and build no method object at all. However, an empty scriptName there means that the name is derived from the signature text, so the test would need its own copy of that rule. A wrong copy could make the tests disagree with the bridge about what a method is called. One pass through the real class avoids that risk and costs little.

The table can hold plain pointers to the exports. ZPRModuleClassOf returns a reference to a function-local static description that is const, so its exportedMethods vector neither moves nor changes while the test program runs. The table is a function-local static as well, which makes its initialisation safe and puts it after the class description that it points into. I use emplace, which leaves an existing key alone. If two exports ever shared a script name, the first would still win, exactly as in the loop.

Going further and keeping the ZPRModuleMethod objects themselves between calls looks attractive, because each one holds a reusable call object and parses its signature only once. I decide against it. In these tests the fatal handler throws straight out of invoke, and it would have to be checked whether the stored arguments of the interrupted call are released on that path. A report with a null message that follows one with a real message is precisely where leftovers would confuse a test. One new method object per call keeps the isolation that the tests have today.

For the arguments, I make the parameter a dynamic taken by value and move it into invoke. The temporaries from parse() and from dynamic::array then reach the method without a copy of their strings and arrays, because the rvalue overload is chosen. A test that passes a value it wants to keep pays for one copy at the call, and its own value stays untouched. Taking dynamic&& instead would save nothing more for temporaries, and it would refuse a named value unless the caller wrote the copy out.

For the exception, the catch clause takes a non-const reference and moves raised.exception into the returned optional. The thrown FatalRaised belongs to the handler alone and is destroyed when the clause ends, so nobody can observe it after the move. Today a fatal report copies the exception twice on its way to the test: once into FatalRaised and once into the optional. Afterwards the first copy remains, since the handler receives a const reference, and the second becomes a move of strings and vectors.

An unknown name needs care because its branch moves. At present the loop runs to its end, having built a method object for each export, and then records a failure and returns std::nullopt. With the table, a failed find leads straight to the same ADD_FAILURE and the same return value. For the name noSuchMethod the text is "no exported method noSuchMethod" both before and after. Losing this failure would be harmful, because a misspelt method name in the dropped cases would then pass as a silent drop.

That behaviour deserves a test of its own, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A second test pins the table: it must have as many entries as the class has exports, and each entry must lead to an export whose method object reports the key as its script name. The size check also catches two exports that share a script name, since emplace would silently keep only the first of them.

The third test guards the handover of arguments. It keeps one parsed value, reports it through reportException, sends a dismissal, and reports the same value again. Both reports must give the reason "Unhandled JS Exception: bad, stack:\n", and the second must still carry the extra data {"k":1}. If call() ever emptied a value that the test still holds, the second report would lose its message or would not be fatal at all. The dismissal in between also confirms that a dropped report leaves nothing behind for the next one.

None of this touches the module or the inputs and expectations of the existing cases. Their call sites compile as they are, because a temporary initialises a by-value parameter just as it binds to a const reference. The saving in absolute time is probably modest with so few exports, and capturing the call stack for each fatal exception remains a cost that this helper cannot avoid. What improves is that adding an export or a case no longer adds throwaway method objects to the other calls.

@@ -13,7 +13,12 @@
 #include "Zephra/Base/NativeModules/ZPRModuleMethod.h"
 #include "Zephra/Base/NativeModules/ZPRRecordingModuleHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zephra {
 namespace {
@@ -24,6 +29,22 @@
 };
 
 dynamic parse(const char* json) { return parseJson(json); }
+
+using ExportsByScriptName = std::map<std::string, const ZPRExportedMethod*>;
+
+// The module's exports under their script names, made on first use, so that a call builds a method
+// object only for the export it runs. The first of two exports with the same name is kept.
+const ExportsByScriptName& exportsByScriptName()
+{
+    static const ExportsByScriptName s_exports = [] {
+        const ZPRModuleClass& moduleClass = ZPRModuleClassOf<ZPRExceptionsManager>();
+        ExportsByScriptName exports;
+        for (const ZPRExportedMethod& exported : moduleClass.exportedMethods)
+            exports.emplace(ZPRModuleMethod(exported, moduleClass).JSMethodName(), &exported);
+        return exports;
+    }();
+    return s_exports;
+}
 
 class ZPRExceptionsManagerTest : public ::testing::Test {
 protected:
@@ -35,26 +56,25 @@
     }
     void TearDown() override { ZPRSetFatalHandler(nullptr); }
 
-    // Calls the exported method by its script name; the fatal exception it raised, if any.
-    std::optional<Exception> call(const std::string& name, const dynamic& arguments)
+    // Calls the exported method by its script name; the fatal exception it raised, if any. The
+    // method takes the arguments over, so a temporary is never copied.
+    std::optional<Exception> call(const std::string& name, dynamic arguments)
     {
-        // A method object is built for each export until the script name matches. An unknown name
-        // records a test failure rather than quietly looking like a dropped report.
-        const ZPRModuleClass& moduleClass = ZPRModuleClassOf<ZPRExceptionsManager>();
-        for (const ZPRExportedMethod& exported : moduleClass.exportedMethods) {
-            ZPRModuleMethod method(exported, moduleClass);
-            if (method.JSMethodName() != name)
-                continue;
-            try {
-                method.invoke(host, manager, arguments);
-            } catch (const FatalRaised& raised) {
-                // The exception is returned only when the fatal handler ran. A normal return gives
-                // nullopt below.
-                return raised.exception;
-            }
+        // An unknown name records a test failure rather than quietly looking like a dropped report.
+        const auto found = exportsByScriptName().find(name);
+        if (found == exportsByScriptName().end()) {
+            ADD_FAILURE() << "no exported method " << name;
             return std::nullopt;
         }
-        ADD_FAILURE() << "no exported method " << name;
+        // Each call has its own method object, so nothing is left over from a call that threw.
+        ZPRModuleMethod method(*found->second, ZPRModuleClassOf<ZPRExceptionsManager>());
+        try {
+            method.invoke(host, manager, std::move(arguments));
+        } catch (FatalRaised& raised) {
+            // The exception is returned only when the fatal handler ran. A normal return gives
+            // nullopt below.
+            return std::move(raised.exception);
+        }
         return std::nullopt;
     }
 
@@ -80,6 +100,17 @@
     // Both order and function type must match exactly, so adding, removing or reordering an export
     // means changing this list.
     EXPECT_EQ(methods, expected);
+}
+
+// The table that call() looks names up in must hold each export under the name the script uses.
+TEST_F(ZPRExceptionsManagerTest, EachExportIsFoundUnderItsScriptName)
+{
+    const ZPRModuleClass& moduleClass = ZPRModuleClassOf<ZPRExceptionsManager>();
+    EXPECT_EQ(exportsByScriptName().size(), moduleClass.exportedMethods.size());
+    for (const auto& [scriptName, exported] : exportsByScriptName()) {
+        ZPRModuleMethod method(*exported, moduleClass);
+        EXPECT_EQ(method.JSMethodName(), scriptName);
+    }
 }
 
 struct DroppedCase {
@@ -108,6 +139,11 @@
         // entry's message.
         EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
     }
+}
+
+TEST_F(ZPRExceptionsManagerTest, UnknownMethodNameIsATestFailure)
+{
+    EXPECT_NONFATAL_FAILURE(call("noSuchMethod", parse("[]")), "no exported method noSuchMethod");
 }
 
 struct FatalCase {
@@ -163,6 +199,20 @@
     }
 }
 
+// call() gives its arguments away, so a value that the test keeps must stay whole: the second
+// report matches the first, even with a dismissal in between.
+TEST_F(ZPRExceptionsManagerTest, OneValueCanBeReportedTwice)
+{
+    const dynamic arguments = parse(R"([{"message": "bad", "isFatal": true, "extraData": {"k": 1}}])");
+    std::optional<Exception> first = call("reportException", arguments);
+    EXPECT_EQ(call("dismissRedbox", parse("[]")), std::nullopt);
+    std::optional<Exception> second = call("reportException", arguments);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->reason(), "Unhandled JS Exception: bad, stack:\n");
+    EXPECT_EQ(second->reason(), first->reason());
+    EXPECT_EQ(second->userInfo().getDefault(ZPRJSExtraDataKey), dynamic(R"({"k":1})"));
+}
+
 // A 200-character message gives a 224-character description. The reason keeps the first 175
 // characters plus "..." before the stack suffix, while ZPRUntruncatedMessageKey holds the full
 // description with the suffix.
